When `record` refuses a `--from`/`--to` range that holds no frame, it suggests a `--to` to use instead. That suggestion is rounded to the nearest millisecond, so it can fall just before the retrace it stands for. A user who follows it is then refused again with the same advice. The range's own ends are rounded too, so the `--to` just given can look equal to the suggested one. The suggested time should always be late enough for the same `--from`, and the message should show both ends exactly as given.

The refusal for a range without a frame does more than say no. It works out the retrace of the frame on screen at `--from` and tells the user to give a `--to` of at least that. The comparison behind it works in whole nanoseconds, but all the times in the message go through `seconds`, which divides by 1e9 and prints three decimals. `%.3f` rounds to the nearest millisecond, so roughly half of all retraces are printed earlier than they happen. For a time that the user is told to reach, that is the wrong direction.

The simplest input shows it. With `--from 0` and `--to 10ms`, the frame on screen is frame 0, and its retrace begins at dot 329600, which is 13092354 ns. The present message ends with "is taken at its retrace, 0.013 s; give a --to of at least that". If the user types `--to 13ms`, the range ends at 13000000 ns, still 92354 ns short of the retrace, and it is refused again. This time the message says that a range up to 0.013 s holds no frame and advises 0.013 s.

The range's own ends suffer from the same rounding. Take `--from 12.5s` and `--to 12511900us`. The frame on screen at 12.5 s is frame 876, and its retrace is at 12511968223 ns, so the range really is too short. Yet the `--to` of 12.5119 s and the retrace are both printed as "12.512 s", and the message seems to refuse exactly the value it recommends. In the same way, a `--from` of 1 s and a `--to` of 1000100us both come out as "1.000 s".

The message therefore holds two kinds of time, and each needs its own treatment. The ends of the range are the user's own values, so they should be reported without any loss. The retrace is advice, so it may be rounded for readability, but only upwards. One rounding rule for all of them cannot work: rounding everything up would again make 12.5119 s look like 12.512 s, and rounding everything down would make the advice too early every time it is not a whole millisecond.

I considered printing the retrace to the nanosecond as well. That would be correct, but "0.013092354 s" is a poor thing to ask someone to retype, and dropping its last digits brings the second refusal back. A whole millisecond is easy to type and costs at most a millisecond of extra range. So a small helper, `whole_millis_from`, gives the first whole millisecond at or after a time, and the retrace goes through it before it is printed.

For the exact ends, `seconds` moves to integer arithmetic. It prints the whole seconds and nine decimals, then drops trailing zeros but always keeps three decimals. A time on a whole millisecond therefore reads as it does today: 12500000000 ns is still "12.500 s". Only a finer time gets longer, such as "12.5119 s". Staying with integers also avoids the conversion to `double`, which cannot hold every nanosecond count once the times get very large.

With these rules the first example ends with "0.014 s". Giving `--to 14ms` makes the range end after 13092354 ns, and `range_holds_a_frame` asks only that the retrace be reached by `to`, so it is accepted. The second example now shows 12.5119 s for the `--to` and 12.512 s for the retrace, so the user can see how much is missing. A refused range should always end before the retrace, so the printed `--to` is then always smaller than the printed advice.

The edge cases are mild. A retrace that falls exactly on a millisecond must not move, and adding one less than a millisecond before the division ensures that. Overflow is not a concern: a duration is limited to 100 years, far below what 64-bit nanoseconds can hold, and the default `to` of `kNever` should never reach this message because it lies after every retrace. Negative times would break the digit formatting, but `parse_duration` describes durations without a sign and `from` defaults to 0, so they probably cannot occur.

The wording around the times stays as it is, because the sentence is sound and only its numbers mislead. I build the sentence in its own function, `no_frame_reason`, next to the two helpers, so that the reason for the different roundings is written down where they are applied, and the parser keeps a one-line refusal like its neighbours. Which ranges are accepted does not change, since the check itself is untouched. The comment at the top of the file should also state the promise that advised times are accepted, because it already describes how reasons are reported.

A test should pin the promise itself and not just the text. For `--from 0` with `--to 10ms` it should expect "0.014 s" in the reason, then parse again with `--to 14ms` and expect success, while `--to 13ms` stays refused. A second case should use `--to 12511900us` after `--from 12.5s` and expect both "12.5119 s" and "12.512 s". I still have to check whether an existing test expects a rounded time in this message; whole-millisecond ends keep their present form, so such a test would be affected only by a finer end or by a retrace that used to round down.

@@ -1,8 +1,9 @@
 /*
  * Extends run's option table with those of a recording and turns a parsed line into RecordOptions.
  * parse_run_options handles the shared options first, then the output, framing, scale, rate, time
- * range and volume follow. The first bad value ends the parse with its reason in error. Both
- * tables must keep the names that the parsers look up.
+ * range and volume follow. The first bad value ends the parse with its reason in error; where the
+ * reason advises a time, that time is late enough to be accepted. Both tables must keep the names
+ * that the parsers look up.
  */
 #include "kelvra_tool/record_options.h"
 
@@ -10,16 +11,38 @@
 
 #include "hosts/keys/key_script.h"
 #include "kelvra_tool/run_options.h"
+#include "pc/timeline.h"
 
 namespace kelvra_tool {
 
 namespace {
 
-// Times for messages, to the millisecond: 12500000000 ns becomes "12.500 s".
+constexpr pc::Nanos kNanosPerMilli = pc::kNanosPerSecond / 1000;
+
+// Times for messages, exact: three decimals, and more only where the time needs them.
+// 12500000000 ns becomes "12.500 s", 12511900000 ns "12.5119 s".
 std::string seconds(pc::Nanos t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(t) / 1e9);
-  return text;
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%lld.%09lld", static_cast<long long>(t / pc::kNanosPerSecond),
+                static_cast<long long>(t % pc::kNanosPerSecond));
+  std::string text = digits;
+  // Of the nine decimals, the last six go while they are zeros.
+  for (int spare = 6; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+  return text + " s";
+}
+
+// The first whole millisecond at or after `t`: 13092354 ns becomes 14000000 ns.
+constexpr pc::Nanos whole_millis_from(pc::Nanos t) {
+  return (t + kNanosPerMilli - 1) / kNanosPerMilli * kNanosPerMilli;
+}
+
+// Why a range that holds no frame is refused, with a --to that would do: the retrace of the frame
+// on screen at `from`. The two ends are the user's own and shown exactly. The retrace is advice,
+// so it is rounded to a short number, and always up: any earlier --to would be refused again.
+std::string no_frame_reason(pc::Nanos from, pc::Nanos to) {
+  const pc::Nanos taken = whole_millis_from(pc::retrace_start_ns(pc::frame_at(from)));
+  return "--from " + seconds(from) + " to --to " + seconds(to) + " holds no frame: the frame on screen at " +
+         seconds(from) + " is taken at its retrace, " + seconds(taken) + "; give a --to of at least that";
 }
 
 }  // namespace
@@ -73,14 +96,8 @@
   // Checked after the loop because either end may come from a default. Equal times are refused
   // too.
   if (o.to <= o.from) return error = "--to must come after --from", std::nullopt;
-  // A range can be in order and still fall between two retraces. The message works out the retrace
-  // of the frame on screen at --from, the least --to that would do.
-  if (!recording::range_holds_a_frame(o.from, o.to)) {
-    const pc::Nanos taken = pc::retrace_start_ns(pc::frame_at(o.from));
-    return error = "--from " + seconds(o.from) + " to --to " + seconds(o.to) + " holds no frame: the frame on screen at " +
-                   seconds(o.from) + " is taken at its retrace, " + seconds(taken) + "; give a --to of at least that",
-           std::nullopt;
-  }
+  // A range can be in order and still fall between two retraces.
+  if (!recording::range_holds_a_frame(o.from, o.to)) return error = no_frame_reason(o.from, o.to), std::nullopt;
   if (const std::string* volume = line.value("--volume")) {
     const auto v = cli::parse_number(*volume, 0, pc::audio::kListeningMostPercent);
     if (!v)
